The restore test for saved support sessions covers an unknown connect mode only when a project id is present. Also cover an unknown mode without a project, and a journal with a stray non-map element, so that a tolerated oddity cannot start costing users their session unnoticed.

The table in AMalformedSavedSessionIsDropped has one row that restores: mode "team" with projectId "p-4". The checks for a restored session are written for that row alone, since they compare the mode with SupportConnectMode::project and the project with "p-4". SavedSupportSession::fromMap promises more than this. An unknown mode without a project is read as code mode, and elements of "changes" that are not maps are skipped. If either rule broke, a user could lose a session that should resume, and this table would not show it.

I keep the table and let each row state what a restored session holds: its mode, its project id and the ids of its journal entries. The new fields have defaults, namely code mode, no project and no entries, so the rows that are dropped stay as short as they are. A separate test would have to repeat the steps of writing the map, putting the token back and restarting. Branching on the row's name inside the loop would be harder to read.

With the present lines, a row holding {"mode":"team"} would fail even though the program restores it properly, because the check demands project mode and "p-4". With the new lines the same map is expected to give code mode and no project. For the journal I use a list with the number 7 followed by a complete change whose id is "5". The expected ids are then just "5", which shows both that 7 is skipped and that its neighbour survives. A list holding only 7 would not tell skipping one element from discarding the whole journal.

The row with a change that lacks an id stays as the counterpart: a map with a missing field still drops the session. The restoring rows come last, and each one ends its session before the next round. The phase check and the check that the saved copy exists now apply to all three of them. The comment above the test has to name both tolerated cases.

@@ -532,16 +532,26 @@
 }
 
 // A saved session is dropped whole if a part of it has the wrong form. An unknown mode is not such
-// a fault: with a project id it is read as project mode.
+// a fault: with a project id it is read as project mode, without one as code mode. Nor is a journal
+// element that is not a map: it is skipped and the other entries are kept.
 TEST_F(RemoteSupportNotifierTest, AMalformedSavedSessionIsDropped) {
     const struct {
         const char* name;
         const char* map;
         bool restores;
+        // What the session holds once restored.
+        SupportConnectMode mode = SupportConnectMode::code;
+        std::optional<QString> projectId{};
+        QStringList changeIds{};
     } cases[] = {
         {"change without id", R"({"mode":"code","changes":[{"at":1,"keys":[]}]})", false},
         {"scopes not a list", R"({"mode":"code","scopes":"logs:read"})", false},
-        {"unknown mode with a project", R"({"mode":"team","projectId":"p-4"})", true},
+        {"unknown mode with a project", R"({"mode":"team","projectId":"p-4"})", true,
+         SupportConnectMode::project, u"p-4"_qs},
+        {"unknown mode without a project", R"({"mode":"team"})", true},
+        {"change not a map",
+         R"({"mode":"code","changes":[7,{"id":"5","at":1,"keys":[],"before":{}}]})", true,
+         SupportConnectMode::code, std::nullopt, {u"5"_qs}},
     };
     answer("poll.php", R"({"ok":true,"status":"pending"})");
     for (const auto& c : cases) {
@@ -553,8 +563,13 @@
         restart();
         if (c.restores) {
             EXPECT_EQ(support_->value().phase, SupportPhase::pending);
-            EXPECT_EQ(support_->value().mode, SupportConnectMode::project);
-            EXPECT_EQ(support_->value().projectId, u"p-4"_qs);
+            EXPECT_EQ(support_->value().mode, c.mode);
+            EXPECT_EQ(support_->value().projectId, c.projectId);
+            QStringList changeIds;
+            for (const SupportChange& change : support_->value().changes) {
+                changeIds << change.id;
+            }
+            EXPECT_EQ(changeIds, c.changeIds);
             EXPECT_TRUE(saved());
             awaitTask(support_->endSession());
             continue;
